The arena fill test checks each grid at one window size, with one trail fill followed by one marker fill. The game reuses the same view and buffer for every frame and resizes it with the window, so a stale cell size or leftover quads could slip through. The densities tested also miss the extremes: a completely blocked grid, a completely free one, and a single blocked cell at any position in a free grid. Please cover resizing, refilling after the markers and those densities, with the same float-for-float strictness and no existing check weakened.

The header comment states the contract: whatever the fill loop does to be quick, every blocked cell comes out as the documented formula computes it, in column order, and the markers likewise. The present checks hold that contract for one moment in a view's life. Each row of the case table pairs a grid with a single window size, and the checks call fillTrailQuads once and then fillPlayerQuads once.

The real view lives much longer than that. MainView keeps one vertex buffer, sized for one quad per grid cell, and uses it for both the trails and the player markers. In a running game the markers are therefore written over the start of the trail quads, and the next frame has to write the trails again from position 0. A window resize changes the cell size under the same buffer. None of these transitions is checked today.

The second gap is density. The every field blocks about one cell in that many, besides the wall ring and the start cells, and the table uses 3, 101 and 211. No row blocks the whole grid, so the buffer is never filled to its last quad. The wall ring is also always there, so no grid is free and no fill starts with anything but the corner cell. ArenaQuads has a private fillBlock that takes a first column and a column count, so the fill probably works on several columns at a time. A loop of that kind can go wrong for particular positions, which a regular pattern may never isolate.

The full grid needs no new mechanism. With every set to 1 the remainder is always 0, so every cell is blocked. I add two such rows: 64 by 48 cells in 800 by 600, and 7 by 5 cells in 333 by 97. The first must give 3,072 quads, or 36,864 floats, exactly as many as the buffer has room for. With every at 3 the same grid leaves most of its interior free, so the end of the buffer is not reached. The comment on the field has to explain what 1 means, because "one cell in about that many" does not say why such a row is there.

For single cells I want a test of its own. It clears the grid, wall included, and expects zero quads. Then it blocks each cell in turn, expects exactly one quad equal to expectedQuad for that cell, and frees the cell again. The expected value comes straight from the formula, so no list has to be assembled. This also covers reuse of the buffer, because the quad at position 0 must be replaced on each of the fills.

I choose 67 by 37 cells for that test. Neither side is a multiple of a small power of two, so a loop working in groups of 4, 8 or 16 has a remainder in both directions. The grid has 2,479 cells, which means 2,479 fills over 2,479 cells, or about six million cell visits. That is affordable even in an unoptimised build. I use ASSERT_EQ inside the loop, so a broken fill stops at the first wrong cell, and the trace names its coordinates.

For resizing I take one view through 800 by 600, 1280 by 1024, 1 by 1, 801 by 599 and back to 800 by 600. At each size I compare it with a second view that is created there and has never known another size. The alternative is to build the complete formula list again for each size, which means copying the nested loop of the existing test or moving it into a shared function. Comparing with a new view is shorter, and the table already ties new views to the formula.

A comparison between two views alone would miss a mistake that both share. I therefore also check the first quad of the resized view against expectedQuad for cell (0, 0), which is always a wall cell and always first in column order. On 80 by 60 cells at 800 by 600, the cell is 10 by 10, and its quad runs from x 0 to 10 and from y 600 down to 590. At 1280 by 1024 the cell width is 16, so the right edge must move to 16 and the top to 1024. A view that kept the old width would still write 10 there. The present checks would not notice, because they do not resize a view, while the new test fails at the second size.

Within each size the order of calls matters. I fill the trails, then the markers, and then the trails again without another setScreenSize call. The last fill must give the same count and the same floats as the new view's trails. Because the new view also writes its markers into its own buffer, I copy its trail floats before asking for the markers. Otherwise the comparison would read a buffer that is already partly overwritten.

All these comparisons need the first quads of a view's buffer as a vector. The existing checks spell that out twice with getVertices and a literal 12. I put it into one small function, written, which uses MainView::FLOATS_PER_QUAD, and I use it in the two existing comparisons as well. They compare the same floats as before, since that constant is 12, and the size and player-count assertions before them stay as they are.

I only block cells with MainLogic::BLOCKED and free them with MainLogic::FREE. The fill is declared to treat any non-zero byte as blocked, but a match holds no other values, so pinning arbitrary bytes would test something the game does not rely on. I clear the grid with std::memset, which needs the cstring header.

I leave out square cells and the fill grouped by owner. Both depend on optional settings, and the formula in the header comment does not describe either of them. The header comment itself should now also mention repeated fills and changes of the window's size, since the file pins both.

@@ -2,10 +2,13 @@
 // quick, every blocked cell must come out exactly as the documented formula
 // computes it in float arithmetic (cw = width / columns, cx = cw * x + cw / 2,
 // cy = height - (ch * y + ch / 2), corners cx -+ cw / 2, cy -+ ch / 2), in
-// column order, and the player markers likewise.
+// column order, and the player markers likewise. That holds for every fill of
+// the view's one buffer, whatever was written there before and whatever size
+// the window had.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,13 @@
     return {cx - hw, cy + hh, 0, cx - hw, cy - hh, 0, cx + hw, cy - hh, 0, cx + hw, cy + hh, 0};
 }
 
+// A copy of the first quads in the view's buffer, as many as given.
+std::vector<float> written(const Tool::MainView& view, int quads)
+{
+    const float* first = view.getVertices();
+    return std::vector<float>(first, first + quads * Tool::MainView::FLOATS_PER_QUAD);
+}
+
 class ArenaFillTest : public ::testing::Test {
 protected:
     void settings(int columns, int rows)
@@ -58,11 +68,13 @@
     };
     // every: one cell in about that many blocked besides the wall ring and
     // the start cells; the large sparse grids leave whole runs of free
-    // cells, as played grids do.
+    // cells, as played grids do, and 1 blocks every cell, which fills the
+    // buffer to its last quad.
     const Case cases[] = {{4, 4, 400, 300, 3},         {7, 5, 333, 97, 3},
                           {64, 48, 800, 600, 3},       {80, 60, 801, 599, 3},
                           {13, 11, 1, 1, 3},           {256, 192, 1280, 1024, 3},
-                          {256, 192, 1280, 1024, 101}, {130, 70, 800, 600, 211}};
+                          {256, 192, 1280, 1024, 101}, {130, 70, 800, 600, 211},
+                          {64, 48, 800, 600, 1},       {7, 5, 333, 97, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + " cells in " +
                      std::to_string(c.width) + "x" + std::to_string(c.height) + ", 1 in " +
@@ -93,8 +105,7 @@
         }
         const int quads = view.fillTrailQuads();
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(quads) * 12);
-        EXPECT_EQ(expected,
-                  std::vector<float>(view.getVertices(), view.getVertices() + quads * 12));
+        EXPECT_EQ(expected, written(view, quads));
 
         std::vector<float> markers;
         for (int k = 0; k < logic.getPlayerCount(); ++k) {
@@ -104,8 +115,67 @@
         }
         const int players = view.fillPlayerQuads();
         ASSERT_EQ(3, players);
-        EXPECT_EQ(markers,
-                  std::vector<float>(view.getVertices(), view.getVertices() + players * 12));
+        EXPECT_EQ(markers, written(view, players));
+    }
+}
+
+// One blocked cell in an otherwise free grid, at every position in turn; the
+// odd sides leave a remainder to a loop that takes cells in groups.
+TEST_F(ArenaFillTest, LoneBlockedCellIsTheOnlyQuadWhereverItLies)
+{
+    const int columns = 67, rows = 37;
+    settings(columns, rows);
+    Game::GameManager manager(0, 0, 0, 0);
+    manager.setRenderController(&render);
+    Tool::MainLogic logic(&manager);
+    logic.onEnter("", "");
+    unsigned char* grid = const_cast<unsigned char*>(logic.getGrid());
+    std::memset(grid, Tool::MainLogic::FREE, columns * rows);
+    Tool::MainView view(&manager, &logic);
+    view.setScreenSize(800, 600);
+    ASSERT_EQ(0, view.fillTrailQuads());
+    for (int x = 0; x < columns; ++x) {
+        for (int y = 0; y < rows; ++y) {
+            SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+            grid[y * columns + x] = Tool::MainLogic::BLOCKED;
+            ASSERT_EQ(1, view.fillTrailQuads());
+            ASSERT_EQ(expectedQuad(x, y, columns, rows, 800, 600), written(view, 1));
+            grid[y * columns + x] = Tool::MainLogic::FREE;
+        }
+    }
+}
+
+// A view resized, and refilled after its markers, fills as a new view does.
+TEST_F(ArenaFillTest, ResizedAndRefilledViewFillsAsANewOne)
+{
+    struct Window {
+        int width, height;
+    };
+    const Window windows[] = {{800, 600}, {1280, 1024}, {1, 1}, {801, 599}, {800, 600}};
+    const int columns = 80, rows = 60;
+    settings(columns, rows);
+    Game::GameManager manager(0, 0, 0, 0);
+    manager.setRenderController(&render);
+    Tool::MainLogic logic(&manager);
+    logic.onEnter("", "");
+    Tool::MainView view(&manager, &logic);
+    for (const Window& w : windows) {
+        SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
+        view.setScreenSize(w.width, w.height);
+        Tool::MainView fresh(&manager, &logic);
+        fresh.setScreenSize(w.width, w.height);
+        const int quads = fresh.fillTrailQuads();
+        const std::vector<float> trails = written(fresh, quads);
+        ASSERT_EQ(quads, view.fillTrailQuads());
+        EXPECT_EQ(expectedQuad(0, 0, columns, rows, w.width, w.height), written(view, 1));
+        EXPECT_EQ(trails, written(view, quads));
+
+        const int players = fresh.fillPlayerQuads();
+        ASSERT_EQ(players, view.fillPlayerQuads());
+        EXPECT_EQ(written(fresh, players), written(view, players));
+        // The next frame at the same size, over the markers.
+        ASSERT_EQ(quads, view.fillTrailQuads());
+        EXPECT_EQ(trails, written(view, quads));
     }
 }
 
